When a page calls one of the App's own methods with an argument of the wrong type, the rejection gives only the argument's position and the decoder's reason. GetStatus, GetBackground and SetBackground all take the module first, so the same mistake in any of them reads the same, and SaveSettings has the same weakness. A decoding error from these methods should name the method by its full bound name and say which parameter was wrong, while keeping the present text and cause. Successful calls and errors from the App itself should stay as they are.

The rows of appMethods decode their arguments with argument<T>(args, i) and, on failure, return that error unchanged through Fail(module.error()), Fail(s.error()) or Fail(on.error()). The argument helper wraps the decoder's reason as "аргумент N", where N is the position counted from one. The row knows which method is running and what the value is for, yet neither fact reaches the error.

This matters because the rows resemble one another. GetStatus, GetBackground and SetBackground all decode a std::string at index 0 and call it module. If a page sends the number 5 there, GetStatus with [5] and GetBackground with [5] both give "аргумент 1: " followed by the same reason. Someone who has only the rejection text cannot tell which call to correct.

SetBackground shows the other half of the problem. With ["archive", "yes"], and assuming the lenient decoder refuses a string where a bool is wanted, the present text begins "аргумент 2: ". To learn that the second argument is the on/off switch, the reader has to open the table. After the change the same call gives kAppMethodPrefix followed by "SetBackground: параметр enabled: аргумент 2: " and the same reason, so the method, the parameter and the position are all in one line.

I want to add this where decoding happens, not around the whole row. A row's result mixes two kinds of failure: an argument that does not decode, and an error that the App returns from GetStatus or SaveSettings. The second kind can be a sentence meant for a person, and putting a long method name before it would make it worse. Only the decoding step can tell the two apart without inspecting text, so the wrapping belongs there.

The simplest form would be to pass the method's name to every decoding call. Each row that decodes would then spell its name at least twice, once for registration and again in every decoding call, and a row copied to make a new method could easily keep the old name in its errors. A wrong name in an error is worse than no name. I prefer that the name stands once, in the row, and reaches the decoder from there.

So the rows receive an appArguments object in place of the raw json::Array. It holds the method's name and a reference to the list, and its decode<T> takes the index and the parameter's name. The rows are written as appRow values, and appTable turns each into the boundMethod<App> that appMethods already promises. The adapter captures the row's name and builds appArguments for each call. The rows keep their shape, and the return type of appMethods does not change, so BindApp and boundMethodNames work with the table as before.

For the error itself I use errors::Wrap, which produces "prefix: cause" and keeps the cause reachable. The old text therefore remains whole at the end of the new one, and code that looks for a sentinel or payload through errors::Is or errors::As still finds it. Making a fresh Error from a formatted string would give the same words but lose that link. I also leave "аргумент N" in place, because the position is still useful to someone reading the JSON list.

The parameter names are "settings", "module" and "enabled". They describe what the page passes, and the error deliberately does not quote the value. The settings record may carry something the user typed as a secret, so the wrapper adds only fixed names to whatever the decoder already says.

Lifetimes need a short check. The method's name is a std::string_view onto a string literal in the row, so the captured view stays valid for the life of the program. appArguments keeps a reference to the json::Array, but it exists only for the duration of one call, while the caller's list is alive. The adapter moves each row's function into its closure, and the table is still built once as a function-local static. The closure does not modify anything it captures, so concurrent calls share no new mutable state.

The order of events inside a row stays the same. SetBackground still decodes module before enabled and returns at the first failure, so a call with two bad arguments reports module only and the App is not called. GetSettings takes no arguments, so it only needs the new parameter type in its signature. The backup and archive tables are defined elsewhere and hand out their own rows, so this change does not touch their errors. The comment at the top of the file gains a sentence that limits the statement to the App's own methods for that reason.

A test should call each of the four decoding methods with a wrongly typed argument and check that the text contains the full bound name, the parameter's name and the old "аргумент N" part. For SetBackground it should cover a bad first argument and a bad second one separately. Another case should check that an error returned by the App, for example for an unknown module, arrives without the new prefix. Any existing test that compares a decoding error of these methods for exact equality would need attention. I still have to check that, though a test that searches for the old text inside the message keeps passing.

@@ -2,7 +2,8 @@
  * Connects the calls the pages make to the storage services. BindApp walks one table per service
  * and registers a handler for each row. At call time the handler parses the JSON argument list,
  * checks its length, picks the service out of the App and runs the row's function, which decodes
- * the arguments and encodes the result. A failure on the way becomes the call's error.
+ * the arguments and encodes the result. A failure on the way becomes the call's error. When an
+ * argument of the App's own methods does not decode, that error names the method and the parameter.
  */
 #include "storage/bindings.hpp"
 
@@ -45,40 +46,77 @@
   for (const boundMethod<Service>& m : table) names.push_back(m.name);
 }
 
+// The argument list of one App method, under whose full name a failed decoding is reported.
+class appArguments {
+ public:
+  appArguments(std::string_view method, const json::Array& args) : method_(method), args_(args) {}
+
+  // Argument `i`, decoded as argument() does; an error names the method and the `parameter`.
+  template <typename T>
+  Result<T> decode(size_t i, std::string_view parameter) const {
+    auto value = argument<T>(args_, i);
+    if (value) return value;
+    return Fail(errors::Wrap(value.error(), fmt::format("{}{}: параметр {}", kAppMethodPrefix, method_, parameter)));
+  }
+
+ private:
+  std::string_view method_;
+  const json::Array& args_;
+};
+
+// A row of the App's own table: a boundMethod whose function gets the arguments as appArguments.
+struct appRow {
+  std::string_view name;
+  size_t arguments;
+  std::function<Result<std::string>(App& app, const Context& ctx, const appArguments& args)> call;
+};
+
+// The bound methods of `rows`. Each row's name is written once and serves its errors too.
+std::vector<boundMethod<App>> appTable(std::vector<appRow> rows) {
+  std::vector<boundMethod<App>> table;
+  for (appRow& row : rows) {
+    auto bound = [name = row.name, run = std::move(row.call)](App& app, const Context& ctx, const json::Array& args) {
+      return run(app, ctx, appArguments(name, args));
+    };
+    table.push_back({row.name, row.arguments, std::move(bound)});
+  }
+  return table;
+}
+
 }  // namespace
 
 const std::vector<boundMethod<App>>& appMethods() {
-  static const std::vector<boundMethod<App>> methods = {
-      {"GetSettings", 0, [](App& app, const Context&, const json::Array&) { return reply(app.GetSettings()); }},
+  static const std::vector<boundMethod<App>> methods = appTable({
+      {"GetSettings", 0, [](App& app, const Context&, const appArguments&) { return reply(app.GetSettings()); }},
       {"SaveSettings", 1,
-       [](App& app, const Context&, const json::Array& args) -> Result<std::string> {
-         auto s = argument<Settings>(args, 0);
+       [](App& app, const Context&, const appArguments& args) -> Result<std::string> {
+         auto s = args.decode<Settings>(0, "settings");
          if (!s) return Fail(s.error());
          return reply(app.SaveSettings(std::move(*s)));
        }},
       {"GetStatus", 1,
-       [](App& app, const Context&, const json::Array& args) -> Result<std::string> {
-         auto module = argument<std::string>(args, 0);
+       [](App& app, const Context&, const appArguments& args) -> Result<std::string> {
+         auto module = args.decode<std::string>(0, "module");
          if (!module) return Fail(module.error());
          return reply(app.GetStatus(*module));
        }},
       {"GetBackground", 1,
-       [](App& app, const Context& ctx, const json::Array& args) -> Result<std::string> {
-         auto module = argument<std::string>(args, 0);
+       [](App& app, const Context& ctx, const appArguments& args) -> Result<std::string> {
+         auto module = args.decode<std::string>(0, "module");
          if (!module) return Fail(module.error());
          return reply(app.GetBackground(ctx, *module));
        }},
       {"SetBackground", 2,
-       [](App& app, const Context& ctx, const json::Array& args) -> Result<std::string> {
+       [](App& app, const Context& ctx, const appArguments& args) -> Result<std::string> {
          // Arguments are decoded in order and the first that fails ends the call, so the App is
          // not called with a half-decoded set.
-         auto module = argument<std::string>(args, 0);
+         auto module = args.decode<std::string>(0, "module");
          if (!module) return Fail(module.error());
-         auto on = argument<bool>(args, 1);
+         auto on = args.decode<bool>(1, "enabled");
          if (!on) return Fail(on.error());
          return reply(app.SetBackground(ctx, *module, *on));
        }},
-  };
+  });
   return methods;
 }
 
